The template list in the Flip Definitions window names its templates by text only, so templates with similar names are hard to tell apart when picking a flip partner. Show each template's symbol beside its name there, smaller than in the grid; taller list rows are fine.

FormActivate fills lbUnits with one plain text item per entry in Templates, using GetObjectDescription. The grid also draws symbols, through SymbolCell. The viewer therefore picks the partner from a list that lacks the picture he would recognise the template by. A description is mostly an ID and a type name, and new units get type names such as "Game Piece 3", so the text alone often says little.

The drawing code already exists in SymbolCell, but it is tied to a QTableWidgetItem and to the side kRowHeight - 4. QListWidgetItem has the same setData call with Qt::DecorationRole, so I move the drawing into a small template function that takes any such item, the object and the side. SymbolCell becomes a thin caller of it. I could copy the pixmap out of the grid's first column instead, but that would scale an already scaled picture and make the list depend on the grid's layout. Stored as a pixmap, the decoration should be drawn at its own size, so the list probably needs no icon size setting.

For a template whose symbol bitmap is 64 by 64, the grid cell gets a 51 by 51 picture both before and after. Its list item has no decoration today and gets a 27 by 27 one, since kRowHeight / 2 is 27. If DrawSymbolBitmap leaves picture null, the list item keeps its text and simply has no decoration. The IsValidObject check moves along with the drawing, so an invalid index still gives an empty grid cell.

The list's texts and order must not change, because list row i has to name the same object as Templates[i]. List rows become taller, so fewer fit at once and the list scrolls sooner. A test should pin down that the item texts are as before, that an item whose symbol can be drawn carries a pixmap no larger than 27 by 27, and that the grid's pictures still fit 51 by 51.

@@ -46,23 +46,28 @@
     return item;
 }
 
-// The object's symbol at zoom level 2 of its set, drawn 2 pixels in from the cell's corner.
-QTableWidgetItem* SymbolCell(int object)
-{
-    // An invalid object index gives an empty, picture-less cell rather than reading outside
+// Puts the object's symbol at zoom level 2 of its set on a grid or list item, scaled to fit
+// `side` by `side` pixels with its aspect ratio kept.
+template <class Item>
+Item* WithSymbol(Item* item, int object, int side)
+{
+    // An invalid object index leaves the item without a picture rather than reading outside
     // `GameObjects`.
-    auto* item = Cell(QString());
     if (!IsValidObject(object)) return item;
     const units_struct& o = GameObjects[static_cast<std::size_t>(object)];
     std::unique_ptr<TBitmap> picture;
     DrawSymbolBitmap(UnitSetKind, o.symbolSet, o.symbol, 2, picture);
     if (picture) {
-        // With 55-pixel rows the picture is scaled to fit 51 by 51, keeping its aspect ratio,
-        // which matches the grid's icon size.
-        const int side = kRowHeight - 4;
         item->setData(Qt::DecorationRole, QPixmap::fromImage(picture->Image().scaled(side, side, Qt::KeepAspectRatio)));
     }
     return item;
+}
+
+// A cell with the object's symbol, drawn 2 pixels in from the cell's corner: with 55-pixel rows
+// the picture fits 51 by 51, which matches the grid's icon size.
+QTableWidgetItem* SymbolCell(int object)
+{
+    return WithSymbol(Cell(QString()), object, kRowHeight - 4);
 }
 
 }  // namespace
@@ -128,7 +133,9 @@
     DrawGrid->setCurrentCell(0, 0);
     lbUnits->clear();
     // Filled after `FillGrid`, so list row i names the same object as `Templates[i]`.
-    for (int t : Templates) lbUnits->addItem(GetObjectDescription(t, false, false));
+    // Each name has its template's symbol beside it, at about half the size it has in the grid.
+    for (int t : Templates)
+        lbUnits->addItem(WithSymbol(new QListWidgetItem(GetObjectDescription(t, false, false)), t, kRowHeight / 2));
     EnableButtons();
 }
 
